Reparenting a UI rectangle with worldPositionStays, or instantiating one at a given world position, does not reliably keep the requested place. If the local position under the new parent happens to equal the old one, the rectangle looks right at first, then jumps the next time its placement is read, because its anchored position still belongs to the previous parent. Placement still pending on the rectangle or its ancestors also spoils the result. In both operations the rectangle should stay at the requested world point after later reads, with an anchored position that matches its new parent.

SetParent with worldPositionStays reads position(), relinks the transform and then calls SetPosition(wp). For a plain transform that is enough. A RectTransform has a second layer, in which an anchored position plus a reference point derived from the parent's size and pivot decides the local position. SetParent currently ignores that layer, and so does the Instantiate overload that takes a position.

The two layers are reconciled in RectTransform::ResolvePlacement. It compares the local position with the last one the rectangle wrote or saw, placedLocal_. If they differ, it assumes an outside move and derives a new anchored position from the local one. If they are equal, it assumes that nobody moved the rectangle and recomputes the local position from the anchored one.

That test goes wrong when the parent changes but the local position does not. SetPosition(wp) then produces the number that is already stored, SetLocalPosition returns early, and nothing shows that the point was chosen on purpose. The next resolve takes the old anchored offset, applies it to the new parent's reference point and moves the rectangle away. This is not an exotic coincidence: two panels of different sizes centred on the same point are enough.

Take a child with both anchors at (0, 0), a pivot of (0.5, 0.5) and an anchored position of (10, 10). Its parent is 200 by 200 with a centred pivot, sits at the world origin and has no rotation or scale. The reference point is (-100, -100), so the child's local and world position is (-90, -90). I now move it, with worldPositionStays, under a 400 by 400 parent that is also centred on the origin. Under the present lines the local position is again (-90, -90) and nothing is written. The next placement read uses the reference (-200, -200) and puts the child at (-190, -190), a jump of 100 units on each axis.

The remedy is to let the rectangle settle under its new parent before the world point is set. In the example, settling first moves the local position to (-190, -190) and records that value as seen. SetPosition(wp) then writes (-90, -90), which differs from the recorded value, so the next read recognises an outside move and derives an anchored position of (110, 110). The world position stays at (-90, -90). If the settled position happens to be exactly the wanted one, the anchored position is already correct and there is nothing left to detect.

The order matters. Resolving only after SetPosition would not help, because that resolve would see equal values and perform the very jump I want to prevent. Computing the anchored position in SetParent and passing it to SetAnchoredPosition is the other obvious route. It would repeat the reference formula, which is private to RectTransform, and it would rebuild the local position by subtracting and adding the reference, which can lose the last bits of the requested point. Settling first reuses the rule that already exists.

Ancestors need the same care. If the new parent is a rectangle whose own placement is still pending, a local point computed under it is correct only until that parent is resolved, and then the child is carried along. ResolveFromTop already works from the outermost ancestor inwards and skips transforms that are not rectangles, so calling it on the moved transform covers the whole chain. It also covers a plain transform placed below a rectangle.

The old side has a similar gap. SetParent with worldPositionStays false leaves the local position to follow on a later read. If a second SetParent with worldPositionStays true comes before that read, position() returns a point the anchors no longer support, and that stale point is then preserved. I therefore settle the chain under the old parent before wp is read. In that pending case the preserved point is the one the anchors give, which can differ from what position() returned just before the call.

I limit this to worldPositionStays. With false, the anchored position is what should survive, and the rectangle is meant to take its new place on the next read. Settling there as well would change when a pending local move is converted into an anchored one, and nobody needs that here. The rest of SetParent keeps its order, and SetActiveState still comes last, after the placement is final.

The Instantiate overload with a position has the same fault. Take a root template that has never moved, with anchors at (0, 0) and an anchored position of (0, 0), and instantiate it at the world position of a 200 by 200 parent with a centred pivot. The computed local position is (0, 0), equal to what the copy already has, so today the next read moves it to (-100, -100). With the settle first, the copy goes to (-100, -100), then back to (0, 0), and the next read gives an anchored position of (100, 100). The dropdown passes false to the overload without a position, so its list does not come through here.

Both operations need the same two steps, so I put them in one small helper next to SetParent. RectParent and ResolveFromTop sit in an anonymous namespace further down, in the rectangle section, so they have to come up ahead of SetParent as well. Their bodies stay as they are, and the rectangle code can still use them, since an anonymous namespace is shared across the file. The cost is one or two extra walks up the parents per call, which is small beside the relinking that SetParent already does.

A test should use two centred parents of different sizes, reparent a corner-anchored child with worldPositionStays, and check position() both before and after a call to anchoredPosition(), together with the new anchored value. A second case should move the child to the root with a null parent, where the reference point is zero. A third should call SetParent with false and then with true without a read in between, and a fourth should instantiate at the parent's own position. One more check should confirm that SetParent with false still keeps the anchored position.

@@ -4,8 +4,9 @@
  * local values and caches the world ones: a change marks the subtree dirty, and a cache is worked
  * out again from its ancestors down. Rectangles add a layer in which anchors, pivot and parent
  * size decide the local position, so their size, anchor and pivot setters settle the subtree's
- * placement before and after the change. A new parent or a SetActive call ends in
- * Runtime::SetActiveState, which is told whether the parent is active.
+ * placement before and after the change. A world point that SetParent or Instantiate has to honour
+ * is set only once the rectangle is settled under its new parent. A new parent or a SetActive call
+ * ends in Runtime::SetActiveState, which is told whether the parent is active.
  */
 #include "engine/GameObject.h"
 
@@ -229,6 +230,33 @@
   SetRotation(Quat::LookRotation(d, worldUp));
 }
 
+namespace {
+const RectTransform* RectParent(const Transform* t) {
+  const Transform* p = t->parent();
+  return p && p->isRect() ? static_cast<const RectTransform*>(p) : nullptr;
+}
+
+// Ancestors first: a rectangle's world placement reads theirs.
+void ResolveFromTop(const Transform* t) {
+  if (t->parent()) ResolveFromTop(t->parent());
+  if (!t->isRect()) return;
+  const RectTransform* p = RectParent(t);
+  static_cast<const RectTransform*>(t)->ResolvePlacement(p != nullptr, p ? p->size() : Vec2{},
+                                                         p ? p->pivot() : Vec2{});
+}
+
+// Sets a world point on a transform that has just come under another parent. A rectangle knows an
+// outside move only by a local position that differs from the one it last saw. Under a new parent
+// the wanted point may lead to that same local position, and the next read would then apply the
+// old anchored offset and move the rectangle away. Settled under the new parent first, it either
+// sees the move or has the right offset already. The ancestors are settled too, so that none of
+// them carries the point along later.
+void PlaceUnderNewParent(Transform* t, Vec3 worldPoint) {
+  ResolveFromTop(t);
+  t->SetPosition(worldPoint);
+}
+}  // namespace
+
 // Moves the transform between child lists or a scene's roots, hands the new scene to the whole
 // subtree and then brings the active state in line with the new parent. The same parent again is a
 // no-op, and a parent inside this subtree is refused, since the cycle would make every walk up the
@@ -240,6 +268,10 @@
     return;
   }
   auto& rt = Runtime::Current();
+  // A placement still pending under the old parent is settled first, or the world point kept would
+  // be one that the anchors no longer give. Without worldPositionStays the anchored position is
+  // what counts, and it follows the new parent on the next read.
+  if (worldPositionStays) ResolveFromTop(this);
   // The world values must be read before the links change, because afterwards they would be worked
   // out under the new parent.
   Vec3 wp = position();
@@ -273,7 +305,7 @@
     for (Transform* c : t->children_) stack.push_back(c);
   }
   if (worldPositionStays) {
-    SetPosition(wp);
+    PlaceUnderNewParent(this, wp);
     SetRotation(wr);
     Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
     // A world scale of 2 under a parent of 4 gives a local 0.5. Under a parent scale of nearly
@@ -372,22 +404,6 @@
 
 // ---------------------------------------------------------------- rect transform
 
-namespace {
-const RectTransform* RectParent(const Transform* t) {
-  const Transform* p = t->parent();
-  return p && p->isRect() ? static_cast<const RectTransform*>(p) : nullptr;
-}
-
-// Ancestors first: a rectangle's world placement reads theirs.
-void ResolveFromTop(const Transform* t) {
-  if (t->parent()) ResolveFromTop(t->parent());
-  if (!t->isRect()) return;
-  const RectTransform* p = RectParent(t);
-  static_cast<const RectTransform*>(t)->ResolvePlacement(p != nullptr, p ? p->size() : Vec2{},
-                                                         p ? p->pivot() : Vec2{});
-}
-}  // namespace
-
 // Without a rectangle as direct parent the size is zero, so the anchors add nothing and size()
 // comes down to sizeDelta_.
 Vec2 RectTransform::ParentSize() const {
@@ -585,7 +601,7 @@
   if (copy) {
     // These are world values, so they are set after the copy has its parent and are converted to
     // local ones under it. A null copy is passed on to the caller.
-    copy->transform()->SetPosition(position);
+    PlaceUnderNewParent(copy->transform(), position);
     copy->transform()->SetRotation(rotation);
   }
   return copy;
